The drift stage is called once per host block, but its tests hardly vary how the audio is cut up. Phase continuity is compared for a single split at sample 1500, and the weight glide is checked sample by sample only when the whole signal goes through in one call. Let the tests feed a signal in regular blocks of a chosen length. Check that short and awkward lengths, down to single samples, give the same output and end state as one call, including when the glide spans several blocks. Existing checks must stay as strict.

The Stereo helper's run hands both buffers to stage.process in one call, with (int) left.size() as the sample count. Any test that wants several blocks has to build them itself. The fade-out test does so with a loop that computes offset pointers from block * blockSize, and the continuity test compares separate first and second buffers against the matching ranges of one long run. That effort is probably why so few block lengths are tried.

The gap matters because the stage carries two kinds of state from call to call: the phases and the gliding weight. The stage also works through its samples in stretches of 256, sharing one set of weights between the channels. Block lengths just below, at and just above 256 are therefore the ones where an indexing or carry-over mistake would most likely show. A length of 1 is the harshest case, since the state then has to survive between every pair of samples.

I want the block length to be an option of run, after numChannels, with a default of 0 meaning one call for the whole buffer. Existing calls then keep compiling and still make a single process call for any non-empty buffer. The alternative is to repeat the offset-pointer loop in each test that needs it, but that is the arithmetic most easily got wrong in a test, and it would appear three times. Inside run, the last block takes whatever remains, so the length need not divide the buffer.

For the continuity test, I keep the split at 1500 and compare the 4000-sample input again in blocks of 1, 255, 256 and 257. With 255, run makes fifteen full calls and a final one of 175 samples; with 257, the final call has 145. The checks already there demand exact equality through std::equal, so the new ones compare both channels and both phases exactly as well. The input, amount and curve match those of the whole run, so its result serves as the reference.

The glide test needs a fresh stage for each length, prepared with c.from, because the glide must begin from the same weight each time. Today all 2000 samples arrive in one call. With blocks of 512 they arrive in four calls, of 512, 512, 512 and 464 samples, and the 960-sample glide ends inside the second. With blocks of 255 it ends inside the fourth of eight calls.

A concrete fault shows the difference. Suppose the stage restarted its glide at every call. Going from weight 0 to 0.07 in one call, it would still reach 0.035 at i = 479 and pass the present check. In blocks of 512, the weight would be about 0.0373 after the first block, and the second block would then climb from there over another 960 samples instead of the remaining 448. The output would leave the expected curve, and the new comparison would fail. The fade-out test covers only the downward direction at one block length, so it does not replace this.

For the glide I compare the block-wise output with s.left, which the lines just above have already checked against the formula, and I use the same 1.0e-6f tolerance. I also require getWeight to equal toWeight at the end. Recomputing the formula for each block length would add a second copy of the drive, bias and weight expressions without testing anything more.

The fade-out test can use the same option in place of its own loop. Its buffers hold 5 * blockSize samples, so run makes the same five calls of 512 samples with the same settings and offsets. The expectations that follow, a final weight of 0 and phases advanced by 1024 samples, keep their meaning. The comment on the helper has to describe the block length, including what 0 means and that the last block may be shorter.

@@ -24,13 +24,20 @@
 struct Stereo
 {
     // Two buffers of equal length; run passes both pointers, but numChannels decides how many the
-    // stage touches, so with 1 the right buffer is left alone.
+    // stage touches, so with 1 the right buffer is left alone. blockSize cuts the buffers into
+    // consecutive blocks, the last one shorter if need be; 0 passes them whole.
     explicit Stereo (size_t n, float value = 0.0f) : left (n, value), right (n, value) {}
 
-    void run (V3DriftStage& stage, const V3DriftStage::Settings& settings, int numChannels = 2)
-    {
-        float* channels[] = { left.data(), right.data() };
-        stage.process (channels, numChannels, (int) left.size(), settings);
+    void run (V3DriftStage& stage, const V3DriftStage::Settings& settings, int numChannels = 2, int blockSize = 0)
+    {
+        const auto total = (int) left.size();
+        const auto step = blockSize > 0 ? blockSize : total;
+
+        for (int start = 0; start < total; start += step)
+        {
+            float* channels[] = { left.data() + start, right.data() + start };
+            stage.process (channels, numChannels, juce::jmin (step, total - start), settings);
+        }
     }
 
     std::vector<float> left, right;
@@ -285,6 +292,19 @@
     EXPECT_TRUE (std::equal (second.right.begin(), second.right.end(), a.right.begin() + 1500));
     EXPECT_EQ (whole.getPhase (0), pieces.getPhase (0));
     EXPECT_EQ (whole.getPhase (1), pieces.getPhase (1));
+
+    // Regular blocks too: single samples, and lengths around the stage's 256-sample stretches.
+    for (const auto blockSize : { 1, 255, 256, 257 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        V3DriftStage blocks;
+        auto b = input;
+        b.run (blocks, on (3.0f, SaturationCurve::tanh), 2, blockSize);
+        EXPECT_EQ (b.left, a.left);
+        EXPECT_EQ (b.right, a.right);
+        EXPECT_EQ (blocks.getPhase (0), whole.getPhase (0));
+        EXPECT_EQ (blocks.getPhase (1), whole.getPhase (1));
+    }
 }
 
 TEST (V3DriftStage, AmountAboveFiveCountsAsFive)
@@ -386,6 +406,20 @@
             const auto expected = V3DriftStage::driftSample (input.left[(size_t) i], 1.012f + 0.006f * r, 0.0016f * r, w, c.to.curve);
             ASSERT_NEAR (s.left[(size_t) i], expected, 1.0e-6f) << "sample " << i;
         }
+
+        // Spread over several blocks, the glide takes the same course.
+        for (const auto blockSize : { 1, 255, 512 })
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+            V3DriftStage pieces;
+            pieces.prepare (vyn::test::specAt (rate), c.from);
+            auto p = input;
+            p.run (pieces, c.to, 1, blockSize);
+            EXPECT_EQ (pieces.getWeight(), toWeight);
+
+            for (size_t i = 0; i < p.left.size(); ++i)
+                ASSERT_NEAR (p.left[i], s.left[i], 1.0e-6f) << "sample " << i;
+        }
     }
 }
 
@@ -403,13 +437,8 @@
     const auto input = sines (5 * blockSize, 0.8f);
     auto s = input;
 
-    for (int block = 0; block < 5; ++block)
-    {
-        // Each block's pointers are offsets into the long buffers, so the five calls process
-        // consecutive 512-sample stretches.
-        float* channels[] = { s.left.data() + block * blockSize, s.right.data() + block * blockSize };
-        stage.process (channels, 2, blockSize, { false, 5.0f, SaturationCurve::rational });
-    }
+    // Five calls, each on the next 512 samples of the long buffers.
+    s.run (stage, { false, 5.0f, SaturationCurve::rational }, 2, blockSize);
 
     EXPECT_EQ (stage.getWeight(), 0.0f);
     // The phases advance for two blocks only (1024 samples): the fade ends at 960, inside block
